On a key with a small command buffer, changing one entry far down the object directory makes X_CommitTokenHeader send the whole prefix up to that entry again, even though a few bytes differ. The long prefix also forces the stepped sequence where the changes would fit in one command. That means extra commands on a slow key and more points at which a pulled key leaves a half-done state. A commit of a prefix too long for one command should send little beyond what changed, and finish in a single command whenever the changes fit in one. The directory that results, and its soundness after a cut, must stay as they are.

X_CommitTokenHeader decides how to write from the length of the prefix alone. If DirectoryPrefix(n) is at most oneWrite, it writes the prefix once. Otherwise it builds two intermediate directories, adding and switching, and writes up to three times. The middle write is X_WriteTokenHeader(ins, n, &switching), which starts at offset 0 and runs to the end of entry n, however little of that differs from the key.

The directory has 44 fixed bytes followed by 4-byte entries, and 46 entries make 228 bytes. Callers pass OneWriteBytes of the device record as oneWrite, which is a multiple of 128 and at least 128. The stepped path therefore matters for keys that take 128 bytes at a time, from entry 22 upwards. Those are the keys with the smallest buffers, so each saved command probably counts most there.

Take a key with oneWrite 128 and the private area's bitmap beginning at offset 32. Private object 25 is deleted: one bit is cleared at offset 32, and the entry at offsets 140 to 143 becomes free. The prefix is 144 bytes, so the present code goes through the steps. The first step is skipped because no bit is added. The second sends 144 bytes, which needs two commands, and the third sends the 44 fixed bytes. That makes three commands, and a cut before the last leaves a block marked used that no entry names.

In that example the changed bytes lie between offsets 32 and 144, a stretch of 112 bytes, which fits one command. What should decide is the distance between the first and the last change, not the length of the prefix. With the new check the deletion is one write of 112 bytes that lands whole, and no intermediate state exists. This rests on the key's limit applying to the data length of a command and not to its end offset. That is how the directory's own description of its buffer reads, but it is worth checking on a simulated key.

The second example is an object created in entry 46 on the same key, with a new bit at offset 8 and a new wNextHint at offset 6. The present code writes 44 bytes, then 228 bytes in two commands, 272 bytes altogether, and has no last step if nothing is dropped. The changes now span offsets 4 to 228, which is more than 128, so the steps remain. They shrink to the 44 fixed bytes and then the 4 bytes of the entry at offset 224. That is two commands and 48 bytes.

To get there, the two values that switching carries in the fixed part, wLastImported and wNextHint, have to move. If they stayed with the entries, the middle step would need its own write of the fixed part and the creation would gain nothing in commands. I put them into the first step by starting adding from target instead of onKey. The mask and the bitmap are then computed as before, and the mark bytes are copied from onKey before any new mark is merged in. Copying those three bytes matters, because otherwise a mark that target drops would vanish in the first step instead of the last.

Moving the hint and the last imported slot forward creates no new kind of interrupted state for the entry at the end of the prefix. Today the middle write lands in the order of its offsets, so a cut between its two commands already leaves both values new while entry n is still old. The one difference is for changed entries low in the prefix, which today land in the same command as those values. The hint only tells which entry was created last, so a hint that runs ahead of its entry is probably harmless to its readers.

The order that keeps the store sound stays the same. The first step takes every bit of either side, so old and new entries alike name only blocks marked used while the entries change. The last step writes the fixed part of target, which drops what target no longer needs and claims a marked slot together with the drop of its mark. Because the first and last steps stay whole writes of 44 bytes, the mask and the marks never land in different commands.

Once adding holds the fixed part of target apart from the taken bits, slots and marks, switching has no purpose. The entries can be compared directly between onKey and target, and the last comparison is between adding and target. adding now carries target's entries in memory, but it is only ever written with n equal to 0, so they do not reach the key early.

I compare in units of 4 bytes, the size of an entry. Every prefix length is a multiple of 4, so the units line up with the entries and no command can split one. It also keeps start offsets and lengths at multiples of 4, as in the prefix writes, rather than starting at an arbitrary bitmap byte. The price is at most three unchanged bytes at either end of a range.

Changed entries can lie far apart. If entries 1 and 46 both change, their bytes span 184, which does not fit 128. The loop takes a window of one command, trims it to the bytes that differ, writes it, and continues from the next difference. Here that gives 4 bytes at offset 44 and 4 bytes at offset 224. Entries 21 and 22 show the opposite case: the present prefix write splits between them at offset 128, while a window that starts at entry 21 carries both in one command.

There is one case that costs more. If only the hint or the last imported slot differs in the fixed part, and the changed entries need two commands, the first step is now a command of its own where the middle write used to carry it. I accept that, because it needs changes at both ends of the directory in one commit. I also round the window down to whole entries and keep it at no less than one entry, so that a very small oneWrite cannot make the loop stand still.

I considered always sending one range from the first to the last difference, even when it exceeds a command. That is simpler, but for entry 46 with a changed hint it would send nearly the whole prefix again. I also leave the branch for short prefixes alone: it costs one command anyway, and it writes even when nothing differs, which a caller may rely on. For a long prefix without differences nothing is sent, as today. X_WriteTokenHeader still writes its full prefix, now through the same small range writer.

A test should record the offset and length of each update on a simulated 128-byte key for the examples above, and check that the prefix afterwards equals target. It should also cut the sequence before each command and check that no entry names a free block and that no slot is both claimed and marked. A commit with a marked slot and a last imported slot in a high entry deserves its own case, since that is where the first step changed most. A further case with a large buffer should still see exactly one write of the full prefix.

@@ -2,6 +2,7 @@
 // bitmap.
 #include "ObjectDirectory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "KavroToken.h"
@@ -43,6 +44,52 @@
   if (split < 1) split = 1;
   if (split > kBitmapBytes - 1) split = kBitmapBytes - 1;
   return static_cast<std::uint8_t>(split << 2 | (large ? kLayoutLargeBlocks : 0));
+}
+
+// The directory is compared and written in units of an entry's size: its fixed part is a whole
+// number of them, so no command ever splits an entry.
+constexpr std::uint32_t kUnitBytes = sizeof(_STOKEN_OBJECT_ENTRY);
+static_assert(DirectoryPrefix(0) % kUnitBytes == 0, "fixed part in whole units");
+
+// The directory's bytes from offset from up to, not including, offset to (whole units).
+struct DirectoryRange {
+  std::uint32_t from;
+  std::uint32_t to;
+
+  std::uint32_t Bytes() const noexcept { return to - from; }
+};
+
+// The part of range from the first to the last unit in which a and b differ; empty when they
+// agree in all of it.
+DirectoryRange ChangedRange(const _STOKEN_OBJECTS_HEADER& a, const _STOKEN_OBJECTS_HEADER& b,
+                            DirectoryRange range) noexcept {
+  const auto same = [&](std::uint32_t at) {
+    return std::memcmp(reinterpret_cast<const std::uint8_t*>(&a) + at,
+                       reinterpret_cast<const std::uint8_t*>(&b) + at, kUnitBytes) == 0;
+  };
+  while (range.from < range.to && same(range.from)) range.from += kUnitBytes;
+  while (range.from < range.to && same(range.to - kUnitBytes)) range.to -= kUnitBytes;
+  return range;
+}
+
+void WriteRange(CKavroSocketIns& ins, const _STOKEN_OBJECTS_HEADER& header, DirectoryRange range) {
+  ins.Kavro_UpdateBin(kDirectoryFile, range.from, range.Bytes(),
+                      reinterpret_cast<const unsigned char*>(&header) + range.from);
+}
+
+// Writes what target changes of onKey within range, in the order of the offsets: each write fits
+// one command and begins and ends with a changed unit.
+void WriteChanges(CKavroSocketIns& ins, const _STOKEN_OBJECTS_HEADER& onKey,
+                  const _STOKEN_OBJECTS_HEADER& target, DirectoryRange range,
+                  std::uint32_t oneWrite) {
+  const std::uint32_t most = std::max(oneWrite / kUnitBytes * kUnitBytes, kUnitBytes);
+  DirectoryRange left = ChangedRange(onKey, target, range);
+  while (left.Bytes() != 0) {
+    const DirectoryRange piece =
+        ChangedRange(onKey, target, {left.from, std::min(left.to, left.from + most)});
+    WriteRange(ins, target, piece);
+    left = ChangedRange(onKey, target, {piece.to, left.to});
+  }
 }
 
 bool BitSet(const _STOKEN_OBJECTS_HEADER& h, std::uint32_t bit) {
@@ -140,8 +187,7 @@
 void X_WriteTokenHeader(CKavroSocketIns& ins, std::uint32_t n,
                         const _STOKEN_OBJECTS_HEADER* header) {
   if (n > kEntries) n = kEntries;
-  ins.Kavro_UpdateBin(kDirectoryFile, 0, DirectoryPrefix(n),
-                      reinterpret_cast<const unsigned char*>(header));
+  WriteRange(ins, *header, {0, DirectoryPrefix(n)});
 }
 
 std::uint32_t OneWriteBytes(const _S_DEV_CONFIG& config) noexcept {
@@ -156,12 +202,20 @@
     X_WriteTokenHeader(ins, n, &target);
     return;
   }
-  // Bits, slots and marks that target adds, with the entries still as they are on the key. A
-  // marked slot that target claims (a pair of the store's own finished) stays marked, and is
-  // claimed with its mark's drop in the last step, once the entry that names it is on the key: a
-  // cut before leaves the pair marked, never claimed and marked at once.
+  // Changes that lie close enough together go in one command all the same, which lands whole.
+  const DirectoryRange changed = ChangedRange(onKey, target, {0, DirectoryPrefix(n)});
+  if (changed.Bytes() <= oneWrite) {
+    if (changed.Bytes() != 0) WriteRange(ins, target, changed);
+    return;
+  }
+  // The fixed part of target with every bit, slot and mark of either side taken, written while
+  // the entries are still as they are on the key. A marked slot that target claims (a pair of the
+  // store's own finished) stays marked, and is claimed with its mark's drop in the last step, once
+  // the entry that names it is on the key: a cut before leaves the pair marked, never claimed and
+  // marked at once.
   const PairMarks keyMarks = ReadMarks(onKey), targetMarks = ReadMarks(target);
-  _STOKEN_OBJECTS_HEADER adding = onKey;
+  _STOKEN_OBJECTS_HEADER adding = target;
+  std::memcpy(adding.bPairMarks, onKey.bPairMarks, sizeof(adding.bPairMarks));
   adding.wKeyPairMask = static_cast<std::uint16_t>(
       onKey.wKeyPairMask | (target.wKeyPairMask & ~keyMarks.slots));
   if ((targetMarks.slots & ~keyMarks.slots) != 0)
@@ -169,17 +223,12 @@
                         targetMarks.tag});
   for (std::uint32_t j = 0; j < kBitmapBytes; ++j)
     adding.bBitmap[j] = static_cast<std::uint8_t>(onKey.bBitmap[j] | target.bBitmap[j]);
-  // The entries of target, with every bit, slot and mark of either side still taken.
-  _STOKEN_OBJECTS_HEADER switching = target;
-  switching.wKeyPairMask = adding.wKeyPairMask;
-  std::memcpy(switching.bPairMarks, adding.bPairMarks, sizeof(switching.bPairMarks));
-  std::memcpy(switching.bBitmap, adding.bBitmap, kBitmapBytes);
-  const auto differs = [&](const _STOKEN_OBJECTS_HEADER& a, const _STOKEN_OBJECTS_HEADER& b,
-                           std::uint32_t bytes) { return std::memcmp(&a, &b, bytes) != 0; };
-  // The first and last steps change only the fixed part: one command each.
-  if (differs(adding, onKey, DirectoryPrefix(0))) X_WriteTokenHeader(ins, 0, &adding);
-  if (differs(switching, adding, DirectoryPrefix(n))) X_WriteTokenHeader(ins, n, &switching);
-  if (differs(target, switching, DirectoryPrefix(0))) X_WriteTokenHeader(ins, 0, &target);
+  // The first and last steps write only the fixed part: one command each. Between them every
+  // entry, old or new, names blocks marked used, so the changed entries may take more than one.
+  const DirectoryRange fixedPart = {0, DirectoryPrefix(0)};
+  if (ChangedRange(onKey, adding, fixedPart).Bytes() != 0) X_WriteTokenHeader(ins, 0, &adding);
+  WriteChanges(ins, onKey, target, {DirectoryPrefix(0), DirectoryPrefix(n)}, oneWrite);
+  if (ChangedRange(adding, target, fixedPart).Bytes() != 0) X_WriteTokenHeader(ins, 0, &target);
 }
 
 std::uint32_t FreeBlocks(const _STOKEN_OBJECTS_HEADER& header, std::uint32_t type) noexcept {
